The colour copy tests cannot tell whether a pixel lands in the right place. Their only picture is a one-pixel checker, which looks the same after a half turn and repeats every two pixels. The colour slots of a multi-slot buffer are only ever painted alike, so a copy that reads the wrong source slot also passes. Add cases in which a misplaced pixel fails, for the existing colour routes at equal and doubled sizes, and cases in which slots 0 to 2 hold different pictures, copied singly and together. Keep the present checks.

The colour tests need a source whose content is known without going through `CopyBuffer`. Today two helpers provide it: `UploadChecker` fills slot 0 of a framebuffer through a pixmap, and `DrawWindowChecker` draws into the back buffer with `glDrawPixels`. Both call `Checker` directly, so the checker is the only picture that a colour route can be tested with.

The checker is good at showing blends, because each neighbour contrasts in every channel. It is poor at showing position. `Checker` depends only on the parity of x + y, so any movement that keeps this parity goes unnoticed. With an even width and height, a half turn sends (x, y) to (w - 1 - x, h - 1 - y), and the sum of the coordinates keeps its parity.

The window is 64 x 48, so this can be shown with values. If a faulty copy turned the picture, destination pixel (1, 0) would receive source pixel (62, 47). `Checker(62, 47)` has the odd sum 109 and gives {255, 128, 64}, and `Checker(1, 0)` gives the same colour, so the comparison passes. A shift by two pixels is just as hard to see away from the edges.

The doubled sizes are weaker still. There the test counts inside pixels that are blends and expects (w - 2) * (h - 2) of them. Being a blend says nothing about which source pixels were mixed, so a destination pixel could take its colour from a distant part of the source and still be counted.

The slots have a similar gap. `PaintRect` paints all colour attachments of a buffer with one colour, so after it every slot of the source looks the same. A copy into slot 2 that read slot 0 of the source would produce the expected colour. What is missing is a source whose slots differ.

I want a second picture in which position is encoded in the colour. `Ramp` gives {x * 4, y * 5, 255}: red identifies the column and green the row. At the window's size the largest values are 63 * 4 = 252 and 47 * 5 = 235, so both fit into a byte and no two pixels are alike. A `static_assert` ties this to `kWidth` and `kHeight`, because a larger window would otherwise make the values overflow a byte. Blue stays at 255, which neither red nor green reaches at this size, so a channel swap also shows.

The checker has to stay, because a ramp with such small steps is a bad detector of blending. So I prefer to make the picture a parameter of the two existing helpers instead of writing a second pair for the ramp. The row flip in the pixmap and in the `glDrawPixels` array is easy to get wrong, and one copy of it is enough. A plain function pointer type, `Pattern`, suffices, since `Checker` already has the right signature. The helpers become `UploadPattern`, which also takes the slot, and `DrawWindowPattern`.

The choice between the two helpers currently sits inside the checker test, and the new test needs the same choice. I move it into the `CopyColor` fixture as `Fill`, next to `Pixel`, which makes the matching choice for reading back. The checker test then calls `Fill(*source, Checker)`, and its source gets the same bytes as before through the same calls.

The new ramp test takes its routes from the same parameter, so it runs in each direction that the checker runs in. It derives the scale from the two widths and the two heights and compares destination pixel (x, y) with `Ramp(x / scaleX, y / scaleY)`. At equal sizes the tolerance is 0, which is no stricter than the exactness the checker already stands for. For the turned copy above, pixel (1, 0) would now read {248, 235, 255} where {4, 0, 255} is expected, and the test fails.

When the size doubles, the result is interpolated, so exact equality is the wrong demand. With linear filtering, a destination pixel takes three quarters of the source pixel under it and one quarter of a neighbour on each axis. That moves red by at most 1 and green by at most 1.25. A tolerance of 2 allows for this and for rounding, and it is still below the smallest error that a shift by a whole source pixel can cause.

Take a 32 x 24 source copied onto the 64 x 48 window, at destination pixel (21, 10). The source pixel under it is (10, 5), so the expected colour is {40, 25, 255}. Linear filtering gives a red of 41 and a green of 23.75, stored as 24, and both are within 2. If the copy were off by one source column, red would be 45 or 37, which is 5 or 3 away, and the check fails. I do not compute the exact filtered value in the test, because that would pin the precision of the driver's filter weights rather than the behaviour of `CopyBuffer`.

For the slots I use three pictures at once: the ramp in slot 0, the checker in slot 1 and `SwappedRamp`, the ramp with red and green exchanged, in slot 2. Their blue values are 255, then 0 or 64, then 32, so any pixel reveals the slot it came from. The buffers are 8 x 6 rather than square, so that mixed-up axes do not go unnoticed. The component flags promise that each bit stands for one part of the buffer, so expecting slot n to arrive in slot n asks for nothing new.

That test first copies one slot per call into a destination painted {1, 2, 3}. The copied slot must match its picture at every pixel, and the other two must still show the paint at (4, 4). Then it copies all three slots in one call. This matters because a framebuffer blit reads from a single read buffer, so an implementation that blits once for several draw buffers would put the same picture into all of them. After that call I also compare the source slots with their pictures, since a copy should only read them.

`ExpectSlot` uses `ASSERT_EQ` inside a void function, so a misplaced picture reports its first wrong pixel and not every one of them. The ramp test also stops at the first wrong pixel and prints both colours, because `Near` alone returns only a bool. The cost is another full read-back per route, at most 128 x 96 pixels for the doubled window, which is probably acceptable because the blend count already reads nearly as many. The remaining thing to mend is the comment at the top, which should say that placement and slots are covered.

@@ -1,5 +1,6 @@
 // CopyBuffer: colour by blit and by drawing (exact at equal sizes,
-// interpolated when the sizes differ), depth between framebuffers and into
+// interpolated when the sizes differ, each pixel in its own place and each
+// slot into the same slot), depth between framebuffers and into
 // the window, the components asked for and nothing else, and the GL state
 // and current buffer left as they were.
 #include <GL/glew.h>
@@ -19,33 +20,46 @@
 // and a swapped channel also shows.
 constexpr RGB kOdd{255, 128, 64};
 
+// A test picture: the colour of the pixel at (x, y) in 2D coordinates.
+using Pattern = RGB (*)(int x, int y);
+
 // The one-pixel checker in 2D coordinates.
 RGB Checker(int x, int y) { return (x + y) % 2 ? kOdd : RGB{0, 0, 0}; }
 
-// Fills colour slot 0 of a framebuffer with the checker (texture rows run
+// Red counts the columns in steps of 4 and green the rows in steps of 5, so no two pixels of a
+// buffer up to the window's size are alike and a pixel in the wrong place shows.
+RGB Ramp(int x, int y) { return RGB{x * 4, y * 5, 255}; }
+static_assert((BufferTest::kWidth - 1) * 4 < 255 && (BufferTest::kHeight - 1) * 5 < 255,
+              "the ramp must fit into a byte and stay below its blue");
+
+// The ramp with red and green exchanged. The blue of the three patterns (0 or 64 in the checker,
+// 255 in the ramp, 32 here) tells them apart at every pixel.
+RGB SwappedRamp(int x, int y) { return RGB{y * 5, x * 4, 32}; }
+
+// Fills a colour slot of a framebuffer with the pattern (texture rows run
 // from GL's bottom row up).
-void UploadChecker(TBuffer& buffer) {
+void UploadPattern(TBuffer& buffer, int slot, Pattern pattern) {
   const int w = buffer.Width(), h = buffer.Height();
   Ref<TPixmap> pixels = TPixmap::Create(w, h, kPixelRGBA8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const RGB c = Checker(x, y);
+      const RGB c = pattern(x, y);
       // Pixmap row h - 1 - y receives 2D row y, since the texture's first row is GL's bottom row;
       // with h = 2, 2D row 0 goes to pixmap row 1. Alpha is 255.
       pixels->SetARGB(x, h - 1 - y, 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2]);
     }
-  buffer.GetColorBuffer(0)->SetPixels(*pixels, 0, 0);
-}
-
-// Draws the checker into the window's back buffer with no engine code.
-void DrawWindowChecker() {
+  buffer.GetColorBuffer(slot)->SetPixels(*pixels, 0, 0);
+}
+
+// Draws the pattern into the window's back buffer with no engine code.
+void DrawWindowPattern(Pattern pattern) {
   const int w = platform::GraphicsWidth(), h = platform::GraphicsHeight();
   // Three tightly packed bytes per pixel, with rows from GL's bottom row up to match glDrawPixels,
   // hence the h - 1 - y row index.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const RGB c = Checker(x, y);
+      const RGB c = pattern(x, y);
       for (int i = 0; i < 3; ++i) rgb[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3 + i] = static_cast<std::uint8_t>(c[i]);
     }
   SetBuffer(BackBuffer());
@@ -96,6 +110,14 @@
   // The window is read back with glReadPixels on its back buffer, a framebuffer through the
   // texture in colour slot 0.
   static RGB Pixel(TBuffer& b, int x, int y) { return b.IsWindow() ? WindowPixel(x, y) : TexturePixel(b, 0, x, y); }
+  // Gives a source its pattern without CopyBuffer: through glDrawPixels for the window and a
+  // texture upload into slot 0 for a framebuffer.
+  static void Fill(TBuffer& b, Pattern pattern) {
+    if (b.IsWindow())
+      DrawWindowPattern(pattern);
+    else
+      UploadPattern(b, 0, pattern);
+  }
 };
 
 TEST_P(CopyColor, CheckerIsExactAtEqualSizeAndInterpolatedWhenScaled) {
@@ -103,12 +125,7 @@
   Ref<TBuffer> source = Side(r.sourceW, r.sourceH);
   Ref<TBuffer> destination = Side(r.destW, r.destH);
   ASSERT_TRUE(source && destination);
-  // The source gets the checker without CopyBuffer: through glDrawPixels for the window and a
-  // texture upload for a framebuffer.
-  if (source->IsWindow())
-    DrawWindowChecker();
-  else
-    UploadChecker(*source);
+  Fill(*source, Checker);
   CopyBuffer(*source, *destination, kBufferColor0);
 
   const int w = destination->Width(), h = destination->Height();
@@ -134,6 +151,31 @@
   EXPECT_EQ(mixed, (w - 2) * (h - 2)) << "every inside pixel is a blend";
 }
 
+// The checker looks the same after a half turn and repeats every two pixels, so it cannot show
+// that a pixel came from the wrong place. In the ramp each pixel names its column and its row.
+TEST_P(CopyColor, RampKeepsEachPixelInItsPlace) {
+  const Route& r = GetParam();
+  Ref<TBuffer> source = Side(r.sourceW, r.sourceH);
+  Ref<TBuffer> destination = Side(r.destW, r.destH);
+  ASSERT_TRUE(source && destination);
+  Fill(*source, Ramp);
+  CopyBuffer(*source, *destination, kBufferColor0);
+
+  const int w = destination->Width(), h = destination->Height();
+  const int scaleX = w / source->Width(), scaleY = h / source->Height();
+  // At twice the size a pixel takes a quarter of its neighbour on each axis, which moves red by
+  // at most 1 and green by at most 1.25. A shift by one source pixel moves one of them by 3 or
+  // more.
+  const int tolerance = scaleX == 1 && scaleY == 1 ? 0 : 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGB got = Pixel(*destination, x, y);
+      const RGB want = Ramp(x / scaleX, y / scaleY);
+      ASSERT_TRUE(Near(got, want, tolerance)) << x << ", " << y << ": " << testing::PrintToString(got)
+                                              << " where " << testing::PrintToString(want) << " belongs";
+    }
+}
+
 // Equal sizes give the exact check, and sizes doubled (or a half-size source) give the
 // interpolated one, in each direction between a framebuffer and the window.
 const Route kRoutes[] = {
@@ -248,6 +290,49 @@
   // Source and destination are the same buffer here, and {7, 7, 7} must survive it.
   CopyBuffer(*source, *source, all);
   EXPECT_EQ(TexturePixel(*source, 0, 4, 4), (RGB{7, 7, 7}));
+}
+
+// Compares every pixel of a framebuffer's colour slot with the pattern; the first wrong pixel ends
+// the comparison.
+void ExpectSlot(TBuffer& buffer, int slot, Pattern pattern) {
+  const int w = buffer.Width(), h = buffer.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(BufferTest::TexturePixel(buffer, slot, x, y), pattern(x, y))
+          << "slot " << slot << " at " << x << ", " << y;
+}
+
+// PaintRect gives all slots of a buffer the same colour, which hides the slot that a copy read.
+// Here each source slot holds a pattern of its own.
+TEST_F(BufferTest, CopyReadsEachSlotFromTheSameSlot) {
+  const int flags[] = {kBufferColor0, kBufferColor1, kBufferColor2};
+  const Pattern patterns[] = {Ramp, Checker, SwappedRamp};
+  const int all = flags[0] | flags[1] | flags[2];
+  Ref<TBuffer> source = TBuffer::Create(8, 6, all);
+  Ref<TBuffer> destination = TBuffer::Create(8, 6, all);
+  ASSERT_TRUE(source && destination);
+  for (int n = 0; n < 3; ++n) UploadPattern(*source, n, patterns[n]);
+
+  // One slot per call: it arrives whole, and the other two keep the paint.
+  for (int n = 0; n < 3; ++n) {
+    PaintRect(*destination, 0, 0, 8, 6, {1, 2, 3});
+    CopyBuffer(*source, *destination, flags[n]);
+    for (int slot = 0; slot < 3; ++slot) {
+      if (slot == n)
+        ExpectSlot(*destination, slot, patterns[slot]);
+      else
+        EXPECT_EQ(TexturePixel(*destination, slot, 4, 4), (RGB{1, 2, 3})) << "slot " << slot << ", copied " << n;
+    }
+  }
+
+  // All three in one call: a single blit would put one source slot into every destination slot.
+  PaintRect(*destination, 0, 0, 8, 6, {1, 2, 3});
+  CopyBuffer(*source, *destination, all);
+  for (int n = 0; n < 3; ++n) {
+    ExpectSlot(*destination, n, patterns[n]);
+    // The copies only read the source.
+    ExpectSlot(*source, n, patterns[n]);
+  }
 }
 
 // A 16 x 16 current buffer, a 2 x 2 scissor, additive blending and a current colour are set first;
